The SCANNAMES tests check which names a scan collects, but hardly what it leaves to its caller. Each scan starts from an empty list, so a scan that wiped an earlier result when it found nothing would still pass. No test checks which index the engine is left on.

Please cover both. An earlier result should survive when nothing is found, the list is empty or the index is damaged, and names that are found should replace it from element 1. The engine should be left on the index of the given letter. Callers depend on this when they reuse a list or continue with the engine.

SCANNAMES hands back more than a count. It fills the caller's records vector, sets found, and leaves the shared index engine in some state. Its declared contract says that records is left as it was when nothing is found, that element 0 is not used, and that the engine is left with AIN set to the scanned index. The tests should hold it to those promises, because a caller that scans twice into one vector depends on them.

The weakness starts in the scan helper. It assigns {0, 0} to records before each call, so every scan begins with one blank element after the unused element 0. The test NothingFoundLeavesTheListAsItWas then expects {0} back. That result agrees with its name, but it also agrees with a SCANNAMES that clears the vector to {0, 0} whenever it finds nothing. The starting value and a wiped value are the same, so the check cannot tell them apart.

A concrete input shows this. A range from "X" through "Z" on letter "L" finds nothing. Under the present helper the vector goes in as {0, 0} and the helper returns {0}, whether SCANNAMES kept the vector or reset it. If the vector goes in as {0, 41, 42}, a routine that keeps its promise makes the helper return {41, 42}, and one that resets the vector returns {0}. Only the second starting value makes the check meaningful.

I therefore let a test choose what the vector holds at the start, through a fixture member that defaults to {0, 0}. The helper copies this member into records. Every scan that does not set the member starts exactly as it does today, so the existing expectations keep their meaning. The alternative is another defaulted parameter on scan, but it would come after count, and each test that wanted an earlier result would have to spell out the count as well. A member also reads naturally when several scans in one test start from the same earlier result.

The values 41 and 42 are deliberate. The fixture's names have much lower record numbers, so neither value can be mistaken for a name that the scan really found. If one of them turns up in a failure message, it is clear at once that it came from the earlier result.

In the nothing-found test I keep the two present checks and repeat both scans over the earlier result. I also add a search for "999". The start entry that the list helper puts into each index has the text "--999", so this phrase does occur in the index, but in an entry that is no name. The search has to read past a textual match, report zero and leave {41, 42} alone. It is a stricter case than "QQ", which matches no entry.

The empty list and the damaged index are the other two ways to find nothing, and both involve a notice and a key wait. For the empty list I leave the first scan and its frame check alone. After them comes a second scan in search mode over an earlier result, with its own Enter in the script. It should find zero, return {41, 42} and record a second frame, which shows that the notice does not depend on the mode.

For the damaged index I only change what the one scan starts from, and its expected result follows from {0} to {41, 42}. A second scan there would rest on how the engine behaves once damage has been noted, and that is a different question from this one. The check becomes stricter, because an untouched vector is now distinguishable from a cleared one, and the checks on found and on the frame stay as they are.

The case where names are found over an old result also needs care. The contract speaks of records[1..found] and says nothing about elements beyond found when the vector was longer before. I do not want to pin a size that nobody promises. With five earlier entries, the search for "SON" must give found 3 and the values 8, 12 and 10 in elements 1 to 3, and the test compares just that part. A range from "S" through "S" must put 10 into element 1. A third scan starts from a single earlier entry, so the vector has to grow to hold its three names, and the size is asserted before the iterators are used.

The engine's position needs a check of its own. AIN selects the index of the next engine call, so a caller that continues from a scan needs it to be right. Checking it after a scan proves little if it already had the expected value, so the test sets AIN to 5 before each scan. Index 5 exists, but none of the letters stands for it, so a correct value afterwards can only come from SCANNAMES.

The table covers "K", "Z", "?", "C" and "L", which must leave AIN at 4, 3, 1, 2 and 1. Each letter also has a phrase whose result identifies the index: "001" on "Z" gives 8, 10 and 14, and "ETA" on "C" gives 10 and 7. A routine that set AIN correctly but walked another index would therefore still fail. "?" stands for the rule that another letter means "L", so it shares its phrase, its records and its index with "L". Each letter is then scanned again with a range from "~" through "~", which lies beyond all the keys, so the promise is checked in both modes and also when nothing is found.

I leave the value of AIN after an empty list unchecked. The contract's sentence about AIN speaks of the scanned index, and with no names there is probably no scan at all, so an expectation there would be a guess. The comment at the top lists what the tests cover, so it needs to mention the kept earlier result and the engine's index. Nothing outside the tests has to change, since these checks only state what SCANNAMES already promises.

@@ -1,6 +1,7 @@
 // SCANNAMES over a list on disk: ranges compared over each bound's own length and ended once
 // passed, searches anywhere in the key, the index letters, the start entry never reported,
-// an empty list, and a damaged index.
+// an empty list, and a damaged index; and what a scan leaves to its caller: an earlier result
+// kept when nothing is found, and the engine on the scanned index.
 #include <gtest/gtest.h>
 
 #include "tav/list_fixture.h"
@@ -33,7 +34,7 @@
 
   std::vector<int> scan(const std::string& mode, const std::string& letter, const std::string& from,
                         const std::string& through, int count = 9) {
-    records = {0, 0};
+    records = before;
     found = -1;
     SCANNAMES(idx, indexName, 0, 31, mode, letter, from, through, count, records, found);
     return std::vector<int>(records.begin() + 1, records.end());
@@ -41,6 +42,9 @@
 
   newbpt::Engine idx;
   std::string indexName = "Contacts";
+  // What the caller's list holds when a scan starts (element 0 is not used): one blank
+  // element, unless a test puts the result of an earlier scan here.
+  std::vector<int> before = {0, 0};
   std::vector<int> records;
   int found = -1;
 };
@@ -73,10 +77,62 @@
       << "no name with an empty company";
 }
 
+TEST_F(ScanNames, TheEngineIsLeftOnTheIndexOfTheLetter) {
+  struct Case {
+    std::string letter;
+    std::string phrase;
+    std::vector<int> expected;
+    int index;
+  };
+  const std::vector<Case> cases = {
+      {"K", "5", {10}, 4},           // K5
+      {"Z", "001", {8, 10, 14}, 3},  // 10001 twice, 77001
+      {"?", "ER", {9, 7}, 1},        // as L
+      {"C", "ETA", {10, 7}, 2},      // BETA, ZETA CORP
+      {"L", "ER", {9, 7}, 1},        // BAKER, CARTER
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("letter " + c.letter);
+    idx.AIN = 5;  // an index that no letter stands for
+    EXPECT_EQ(scan(kSearchMode, c.letter, c.phrase, ""), c.expected);
+    EXPECT_EQ(idx.AIN, c.index);
+    idx.AIN = 5;
+    EXPECT_EQ(scan(kRangeMode, c.letter, "~", "~"), (std::vector<int>{0}));
+    EXPECT_EQ(idx.AIN, c.index) << "also when nothing is found";
+  }
+}
+
+TEST_F(ScanNames, NamesFoundReplaceAnEarlierResultFromElement1) {
+  // An earlier result longer than the new one: only elements 1..found are promised.
+  before = {0, 41, 42, 43, 44, 45};
+  scan(kRangeMode, "L", "S", "S");
+  ASSERT_EQ(found, 1);
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[1], 10);
+  // Then the same search over a longer and over a shorter one.
+  for (const std::vector<int>& earlier : {before, std::vector<int>{0, 41}}) {
+    before = earlier;
+    scan(kSearchMode, "L", "SON", "");
+    ASSERT_EQ(found, 3);
+    ASSERT_GE(records.size(), 4u);
+    EXPECT_EQ(std::vector<int>(records.begin() + 1, records.begin() + 1 + found),
+              (std::vector<int>{8, 12, 10}));
+  }
+}
+
 TEST_F(ScanNames, NothingFoundLeavesTheListAsItWas) {
   EXPECT_EQ(scan(kRangeMode, "L", "X", "Z"), (std::vector<int>{0})) << "element 1 stays 0";
   EXPECT_EQ(found, 0);
   EXPECT_EQ(scan(kSearchMode, "L", "QQ", ""), (std::vector<int>{0}));
+  EXPECT_EQ(found, 0);
+
+  before = {0, 41, 42};
+  EXPECT_EQ(scan(kRangeMode, "L", "X", "Z"), (std::vector<int>{41, 42}));
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(scan(kSearchMode, "L", "QQ", ""), (std::vector<int>{41, 42}));
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(scan(kSearchMode, "L", "999", ""), (std::vector<int>{41, 42}))
+      << "only the start entry holds the phrase";
   EXPECT_EQ(found, 0);
 }
 
@@ -94,6 +150,13 @@
   ASSERT_EQ(machine.terminal().frames().size(), 1u);
   EXPECT_EQ(machine.terminal().frames()[0].rowUtf8(25, 16, 62),
             "│ No names found.   Press [Return] to return. │");
+
+  // A search says so too, and an earlier result stays.
+  before = {0, 41, 42};
+  machine.terminal().addKeys("Enter");
+  EXPECT_EQ(scan(kSearchMode, "L", "A", "", 0), (std::vector<int>{41, 42}));
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(machine.terminal().frames().size(), 2u);
 }
 
 TEST_F(ScanNames, ADamagedIndexFindsNothingAndSaysSo) {
@@ -103,7 +166,9 @@
   writeFile("CONTACTS.IDX", bytes);
   call(idx, "O", 1, "", 0);
   machine.terminal().addKeys("Enter");
-  EXPECT_EQ(scan(kRangeMode, "L", "A", "Z"), (std::vector<int>{0}));
+  before = {0, 41, 42};
+  EXPECT_EQ(scan(kRangeMode, "L", "A", "Z"), (std::vector<int>{41, 42}))
+      << "an earlier result stays";
   EXPECT_EQ(found, 0);
   ASSERT_EQ(machine.terminal().frames().size(), 1u);
   const std::string row25 = machine.terminal().frames()[0].rowUtf8(25);
